GZCompressor and GZDecompressor are slow when a message needs more room than earlier ones did. The output buffer is sized for the first message only, and a larger message then creeps up to its size by half at a time, with a reallocation and another zlib call at each step. Please make such messages reach the room they need in far fewer steps. Inflated text, result codes and the output limit must stay as they are. The exact compressed bytes may differ from today's, as long as they inflate to the same text.

The cost sits in how transform finds room for its output. It allocates M_out_buffer only when the pointer is still null, using first_size, which is the caller's estimate for the message at hand. On later messages the estimate is passed in again but ignored, because the buffer already exists. Whatever the earlier messages happened to need therefore decides where every later message starts.

When the buffer is full, growBuffer adds half of M_out_size, or one byte for a tiny buffer, and calls realloc. That may copy everything written so far, and then zlib has to be entered again for a small piece of output. The client compresses and inflates message by message through M_compressor and M_decompressor, so these objects probably live for many messages, and a short first message is quite likely.

Take a buffer that a short first message left at 25 bytes, and a second message whose estimate is 1325 bytes and whose output is 400 bytes. Today the buffer goes through 37, 55, 82, 123, 184, 276 and 414 bytes. That is seven reallocations and seven extra zlib calls for one message, although its estimate was known before the first byte was written.

The first part of the remedy is to honour the estimate on every message. A new helper, reserveBuffer, runs before the stream is pointed at the buffer and returns at once if the buffer is already large enough. Otherwise it allocates a larger one. In the example it goes from 25 bytes straight to 1396, the first size in the sequence of half steps that reaches 1325, and the 400 bytes of output fit without any growth.

I keep the half steps as the way sizes are chosen, rather than allocating exactly the estimate. If messages grow slowly, each a few bytes larger than the last, exact sizes would cause an allocation for every one of them. Rounding up along the same sequence gives some slack, and it also keeps the class's documented behaviour true, which says that the buffer grows by halves. A small function, stepUp, computes the target size, so that several steps cost arithmetic instead of reallocations.

At the start of a message the old contents are worthless, so reserveBuffer uses malloc and then frees the old block, instead of using realloc, which could copy stale bytes. The order matters. If malloc fails while an older buffer exists, that buffer stays in place and the message goes on with it, exactly as it would today. Only a failure with no buffer at all returns Z_MEM_ERROR, which is also today's result.

The estimate is not enough for inflation, because the packed size says little about the text size. Suppose a fresh decompressor starts with 2000 bytes for 1000 bytes of input that inflate evenly to 5000. Today the buffer becomes 3000, then 4500, then 6750 bytes, so there are three reallocations. By the time the first buffer is full, however, the stream already tells how well this message packs.

The second part therefore uses that information. When the buffer is full, expectedSize divides the bytes written by the input consumed, adds one to the quotient, and multiplies the result by the input left in avail_in. In the example about 400 bytes are consumed and 600 are left, so the ratio is 6 and the expected size is 2000 plus 3600, or 5600. Stepping up from 2000 reaches 6750 in one reallocation, which is the same final size as today.

Such a guess can be wrong if a message starts with a very repetitive stretch and then turns dense. I cap the expected addition at seven times the bytes already written, and at the room left below M_max_output if that is smaller. Rounding to a half step may go somewhat past the cap, but never past the limit. If the larger realloc still fails, growBuffer tries the single half step that it takes today, so an optimistic guess alone does not produce a Z_MEM_ERROR.

For compression the guess matters less. Deflate tends to take in input well ahead of what it writes, so avail_in is often already zero when the buffer is full, and expectedSize then returns the present size. stepUp always takes at least one step, so growBuffer falls back to ordinary growth by half. The loop still gets new room after each successful growth, including from a buffer of one byte.

The output limit needs care, because callers depend on Z_MEM_ERROR to recognise a message that is too large. With M_max_output at 4096 in the inflation example, today's sizes are 2000, 3000 and 4096, and the next attempt returns Z_MEM_ERROR. Under the new sizing the guess is cut to the 2096 bytes of room, the buffer goes from 2000 to 4096 at once, and the next attempt returns the same Z_MEM_ERROR. The zlib counters are uInt, so a single growth still adds no more than that type can hold.

There is one visible difference on the compressing side. When a sync flush ends with avail_out at exactly zero, zlib cannot tell that the flush is complete, and the next call may write another flush marker. A buffer that creeps up in small steps meets that case more often than one that is large enough from the start. Stored blocks can also be cut differently according to the room available. The packed bytes of a later message can therefore differ, although they inflate to the same text.

I considered writing directly into dest and dropping the separate buffer. A std::string has to be resized before zlib can write into it, and that fills the new characters first, so it would swap one pass over memory for another. It would also leave the size of the room undecided, which is the actual problem here. Keeping the buffer between messages remains the right base, since messages of similar size then need no allocation.

Tests should pin down the results rather than the number of reallocations. One useful case compresses a very short message and then a much longer one with the same GZCompressor, and checks that both inflate to their texts. Another sends a small and then a large message through one GZDecompressor. A third uses input that is repetitive at first and dense afterwards. With an output limit, the first max_output bytes and Z_MEM_ERROR should come back both from a fresh object and from one that has already handled a small message.

@@ -10,7 +10,8 @@
 namespace tulk {
 
 // The state shared by both directions: one zlib stream and the output buffer
-// it writes into.
+// it writes into. The buffer is kept from message to message and only ever
+// replaced by a larger one, so messages of like size need no new memory.
 struct GZStreamImpl {
     z_stream M_stream;
     unsigned char * M_out_buffer;
@@ -48,33 +49,89 @@
 typedef int (*StepFunc)(z_streamp, int);
 typedef int (*ResetFunc)(z_streamp);
 
-// Grows the full output buffer by half its size, at most up to the output
-// limit, keeping the bytes already written, and points the stream at the
-// added room. A buffer of less than two bytes still grows by one, so the loop
-// below always makes room until the limit. Returns the zlib code of a
+// How many times the bytes already written a message is expected to add at
+// most, so that a start that packs far better than the rest misleads little.
+const size_t MAX_LEAP = 7;
+
+// Returns the first size of at least wanted bytes that is reached from size in
+// steps of half, each of at least one byte, stopping at limit. Takes one step
+// even if size is large enough already.
+size_t stepUp(size_t size, size_t wanted, size_t limit)
+{
+    do {
+        size += std::min(std::max(size / 2, static_cast<size_t>(1)), limit - size);
+    } while (size < wanted && size < limit);
+    return size;
+}
+
+// Guesses the size of the whole output once the buffer is full: the input left
+// is taken to yield about as much per byte as the input consumed so far.
+size_t expectedSize(const GZStreamImpl & impl, size_t src_size)
+{
+    const size_t used = impl.M_out_size;
+    const size_t left = impl.M_stream.avail_in;
+    const size_t ratio = used / std::max(src_size - left, static_cast<size_t>(1)) + 1;
+    const size_t room = impl.M_max_output - used;
+    const size_t most = room / MAX_LEAP < used ? room : used * MAX_LEAP;
+    return used + (left > most / ratio ? most : left * ratio);
+}
+
+// Grows the full output buffer in one go by as many steps of half its size as
+// the expected size takes, at most up to the output limit, keeping the bytes
+// already written, and points the stream at the added room. Without memory for
+// that it tries a single step. It always grows by at least one byte, so the
+// loop below always makes room until the limit. Returns the zlib code of a
 // failure: Z_MEM_ERROR both without memory and at the limit.
-int growBuffer(GZStreamImpl & impl)
+int growBuffer(GZStreamImpl & impl, size_t expected)
 {
     const size_t used = impl.M_out_size;
-    const size_t added =
-        std::min({std::max(used / 2, static_cast<size_t>(1)), impl.M_max_output - used,
-                  static_cast<size_t>(std::numeric_limits<uInt>::max())});
-    if (added == 0) {
+    const size_t limit =
+        used + std::min(impl.M_max_output - used,
+                        static_cast<size_t>(std::numeric_limits<uInt>::max()));
+    if (limit == used) {
         return Z_MEM_ERROR;
     }
-    void * grown = std::realloc(impl.M_out_buffer, used + added);
+    size_t size = stepUp(used, expected, limit);
+    void * grown = std::realloc(impl.M_out_buffer, size);
+    if (!grown) {
+        size = stepUp(used, used, limit);
+        grown = std::realloc(impl.M_out_buffer, size);
+    }
     if (!grown) {
         return Z_MEM_ERROR;
     }
     impl.M_out_buffer = static_cast<unsigned char *>(grown);
-    impl.M_out_size = used + added;
+    impl.M_out_size = size;
     impl.M_stream.next_out = impl.M_out_buffer + used;
-    impl.M_stream.avail_out = static_cast<uInt>(added);
+    impl.M_stream.avail_out = static_cast<uInt>(size - used);
     return Z_OK;
 }
 
+// Makes the buffer ready for a new message that is likely to need wanted
+// bytes. The old contents are not kept, so nothing is copied. A buffer that
+// cannot be replaced for want of memory stays in use; returns false only if
+// there is no buffer at all.
+bool reserveBuffer(GZStreamImpl & impl, size_t wanted)
+{
+    const size_t limit =
+        std::min(impl.M_max_output, static_cast<size_t>(std::numeric_limits<uInt>::max()));
+    wanted = std::min(std::max(wanted, static_cast<size_t>(1)), limit);
+    if (impl.M_out_buffer && impl.M_out_size >= wanted) {
+        return true;
+    }
+    const size_t size = impl.M_out_buffer ? stepUp(impl.M_out_size, wanted, limit) : wanted;
+    void * fresh = std::malloc(size);
+    if (!fresh) {
+        return impl.M_out_buffer != nullptr;
+    }
+    std::free(impl.M_out_buffer);
+    impl.M_out_buffer = static_cast<unsigned char *>(fresh);
+    impl.M_out_size = size;
+    return true;
+}
+
 // Runs one whole message through the stream: the common body of compress and
-// decompress, which differ only in the first buffer size and the zlib calls.
+// decompress, which differ only in the room reserved first and the zlib calls.
 int transform(GZStreamImpl & impl, const char * src_buf, size_t src_size, std::string & dest,
               size_t first_size, StepFunc step, ResetFunc reset)
 {
@@ -83,15 +140,8 @@
         return Z_STREAM_ERROR;
     }
 
-    if (!impl.M_out_buffer) {
-        const size_t size =
-            std::min({std::max(first_size, static_cast<size_t>(1)), impl.M_max_output,
-                      static_cast<size_t>(std::numeric_limits<uInt>::max())});
-        impl.M_out_buffer = static_cast<unsigned char *>(std::malloc(size));
-        if (!impl.M_out_buffer) {
-            return Z_MEM_ERROR;
-        }
-        impl.M_out_size = size;
+    if (!reserveBuffer(impl, first_size)) {
+        return Z_MEM_ERROR;
     }
     z_stream & stream = impl.M_stream;
     stream.next_out = impl.M_out_buffer;
@@ -105,7 +155,7 @@
     int result = Z_OK;
     do {
         if (stream.avail_out == 0) {
-            result = growBuffer(impl);
+            result = growBuffer(impl, expectedSize(impl, src_size));
             if (result != Z_OK) {
                 break;
             }
